The slow-folder tests no longer match what the screen reader helper offers: they pass it a counter where it takes a waiting time, and expect a bare duration where it returns the window it read. They cannot build like that, and even the count they intend would accept a missing label made up for by an extra text box.

The tests should check that the main window is read with its seven labels and eight text boxes, each named: before the search, while it reads, after each answer at its end, and over a folder that never answers. A failure should say which names were read.

The starting point is a mismatch between these tests and `ScreenReader::readWindow`. The method takes a title and a number of seconds to wait, ten by default, and returns an optional `ReadWindow`. That structure holds the window's name, the names of its labels, the names of its text boxes, and `took`, the time from the first question to the last answer. The tests still treat the second argument as an output counter and the result as an optional duration.

Take the present call in the loop of five readings. `named` is 0 when it is passed, so it would arrive as a waiting time of zero seconds. The result is then assigned to a `std::optional<std::chrono::microseconds>`, and a `ReadWindow` does not convert to a duration, so the line does not compile. If only the type of the result were mended, `named` would still be 0 afterwards, and `EXPECT_EQ(named, 15)` would fail however well the program answered.

The smallest repair would be to drop the counter and add `labels.size()` to `textBoxes.size()`. I don't want to stop there, because the sum is a weak form of what the message beside it promises. The message speaks of seven labels and eight text boxes, each with its name. Six labels and nine text boxes also add up to 15, and would pass although a label has been lost. Now that the helper returns the two groups apart, I can check each against its own number.

So I put that check in one place, a function `readWhole` that takes the optional reading and returns a `testing::AssertionResult`. It fails when there was no answer, when either group has the wrong size, or when a name in it is empty. I test for empty names explicitly because a control without a name could plausibly be reported as an empty string, and the size alone would not notice that. If unnamed controls are left out of the lists instead, the size check catches them, so the function is right either way.

An assertion result suits this better than a plain `bool`, because the session's own waits already return one and the message travels with it. When the window is incomplete, the message lists the names that were read. A small function `quoted` puts each in quotation marks with commas between them, so a list of "Date" and an empty name comes out as `"Date", ""`, and an empty list comes out as `none`. The reader of a failed run then sees which names did arrive, which a count of 14 would not tell.

The window title is spelled out at both present calls, and the new readings would repeat it two more times. I give it a constant, `kMainTitle`, beside the two expected counts. The title begins with two spaces, which are easy to lose when the string is retyped, and `readWindow` matches on how the window's name begins.

Next is the question of when to read. At present the screen reader connects only after the search has been clicked and ten snapshots have passed. If the accessibility bus is missing, or a control simply has no name, the failure appears in the middle of the search and looks like a window that the search has blocked. I connect as soon as the record text is typed, and read the window once before the search starts. A failure there points to the program's names or to the bus, and a later failure points to the search.

Connecting early also removes work from the time when the search must still be running. The test asserts after the five readings that the "Search complete!" box has not appeared, so whatever happens before that assertion uses up the search's duration. Of the screen reader's work, only the readings themselves remain there. The figures printed afterwards keep their meaning, because each entry of `took` now comes from `read->took`, which the helper measures around its own questions, and the reading made before the search is not put among them.

The second part of that test stops a search at its first match, with every request to the folder held for 400 ms. After each of the two answers it reads the window and requires the reading to take less than `kHeld`. The present lines pass `named` there as well, but never look at it, so a quick but incomplete reading would go unnoticed. I apply the same whole-window check there and keep the time limit unchanged. For example, a reading of 30,000 µs with one text box missing passes the intent of the present lines, and fails under the new ones.

I use `ASSERT_TRUE` for the whole-window check where the reading is used afterwards, since `read->took` is only valid if there was an answer. The price is that a missing name now ends the test at that point, where the count was an `EXPECT_EQ` that let it go on. I accept that, because the message carries the full list of names and later readings of the same window would probably repeat the complaint.

The test over the folder that never answers is where a screen reader says the most. Its mount holds each request for 3,600,000 ms, which is one hour, and `readWindow` gives up after ten seconds. If the window had to wait for the held read, no reading could succeed. An answer there shows that the window does not depend on the read, without any limit that a loaded machine could upset. In the first test the requests are held for 20 ms or 400 ms, so a window that waited for one of them could still answer within the ten seconds.

I therefore start that session with `screenReader` on, connect once the search is reading, and read the window at the top of the loop over the two buttons. The first pass reads it before any question has been asked. The second pass reads it after No, when the search is meant to read on. One statement in the loop covers both moments.

The option does change the conditions of that test: the program now runs with accessibility on while it is told to end. The later checks on how the program ends are not touched, so they should now hold in that setting as well. I expect them to, since ending must not wait for the held read in any case, but this still has to be checked by running the test. The reader is declared after the guard `hungUpAtEnd`, so it is destroyed first, and the folder server is still killed before the session waits for the program.

I deliberately do not compare the names from one reading to the next. It would be tempting to require the text during the search to equal the text before it, but a label may legitimately change while a search runs, and nothing in these tests says that it does not. Numbers and non-empty names are what the present message already promises. The comments at the top of the file and above the affected parts need to mention the names and the added readings, so that they describe what is checked.

@@ -1,15 +1,18 @@
 // A start and a search over a data folder whose files are slow to come, as on a network share: the reminder window
 // takes Enter once the start's check has ended; while a search reads and when it ends, the windows are drawn and
-// answer the desktop and a screen reader at once, and no click reaches them until it ends; over a folder that never
-// answers, closing the window ends the program once the user says so.
+// answer the desktop and a screen reader at once, each label and text box by its name, and no click reaches them
+// until it ends; over a folder that never answers, a screen reader still reads the main window, and closing it ends
+// the program once the user says so.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +24,33 @@
 
 namespace qb::e2e {
 namespace {
+
+constexpr const char* kMainTitle = "  Quillbox 1.2"; // how the main window's title begins
+constexpr std::size_t kLabels = 7, kTextBoxes = 8;   // how many of each the main window has
+
+/** Names in quotation marks with commas between them, for a failure message; an empty name shows as "". */
+std::string quoted(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list.empty() ? "none" : list;
+}
+
+/** Whether a screen reader got an answer and read the main window whole: all its labels and all its text boxes,
+ *  each with its name. */
+testing::AssertionResult readWhole(const std::optional<ReadWindow>& read) {
+    if (!read)
+        return testing::AssertionFailure() << "the screen reader got no answer";
+    const auto allNamed = [](const std::vector<std::string>& names, std::size_t count) {
+        return names.size() == count &&
+               std::none_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); });
+    };
+    if (allNamed(read->labels, kLabels) && allNamed(read->textBoxes, kTextBoxes))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen reader should read " << kLabels << " labels and " << kTextBoxes
+                                       << " text boxes, each with its name; it read the labels "
+                                       << quoted(read->labels) << " and the text boxes " << quoted(read->textBoxes);
+}
 
 TEST(EndToEndSlowFolder, TheWindowsLiveOnAndTakeNoClickWhileASearchReads) {
     test::TempDir home, work;
@@ -53,22 +83,22 @@
     ASSERT_TRUE(session.waitUntil("the record text typed", [](const Snapshot& seen) {
         return seen.text("MainWindow", "recordText") == "keep me";
     }));
+    // Read once before the search: a name missing here is no fault of the search.
+    ScreenReader reader(session.sessionBusAddress());
+    ASSERT_EQ(reader.error(), "");
+    ASSERT_TRUE(readWhole(reader.readWindow(kMainTitle))) << "before the search";
 
     ASSERT_TRUE(session.click("MainWindow", "&Search"));
     const long clicked = session.snapshot().seq;
     ASSERT_TRUE(session.waitUntil("ten more snapshots while the search reads",
                                   [&](const Snapshot& seen) { return seen.seq >= clicked + 10; }));
     ASSERT_FALSE(session.snapshot().window("Attention", "Search complete!")) << "the search was over too soon";
-    // A screen reader reads the main window, its labels and its text boxes, again and again while the search reads.
-    ScreenReader reader(session.sessionBusAddress());
-    ASSERT_EQ(reader.error(), "");
+    // The screen reader reads the main window, its labels and its text boxes, again and again while the search reads.
     std::vector<std::chrono::microseconds> took;
     for (int i = 0; i < 5; ++i) {
-        int named = 0;
-        const std::optional<std::chrono::microseconds> read = reader.readWindow("  Quillbox 1.2", named);
-        ASSERT_TRUE(read) << "the screen reader got no answer";
-        EXPECT_EQ(named, 15) << "seven labels and eight text boxes, each with its name";
-        took.push_back(*read);
+        const std::optional<ReadWindow> read = reader.readWindow(kMainTitle);
+        ASSERT_TRUE(readWhole(read)) << "during the search, reading " << i + 1;
+        took.push_back(read->took);
     }
     ASSERT_FALSE(session.snapshot().window("Attention", "Search complete!")) << "the search was over too soon";
     std::sort(took.begin(), took.end());
@@ -86,7 +116,8 @@
     EXPECT_EQ(session.snapshot().text("MainWindow", "recordText"), "keep me");
 
     // The end of a search stopped at its first match, with reads in flight: the window answers after No, and after
-    // OK on "Search complete!", before the walk's last reads, each held 0.4 s by the folder, could end.
+    // OK on "Search complete!", before the walk's last reads, each held 0.4 s by the folder, could end; and it is read
+    // whole both times.
     constexpr auto kHeld = std::chrono::milliseconds(400);
     slow.emplace(work / "source", home / "drive_c/slow", static_cast<int>(kHeld.count()));
     ASSERT_TRUE(slow->mounted());
@@ -97,22 +128,22 @@
                                               std::tuple{"Attention", "Search complete!", "OK"}}) {
         ASSERT_TRUE(session.waitForWindow(title, text, 60));
         ASSERT_TRUE(session.answer(title, text, button));
-        int named = 0;
-        const std::optional<std::chrono::microseconds> read = reader.readWindow("  Quillbox 1.2", named);
-        ASSERT_TRUE(read) << "the screen reader got no answer after " << button;
-        EXPECT_LT(*read, kHeld) << "the window took " << read->count() << " us after " << button;
+        const std::optional<ReadWindow> read = reader.readWindow(kMainTitle);
+        ASSERT_TRUE(readWhole(read)) << "after " << button;
+        EXPECT_LT(read->took, kHeld) << "the window took " << read->took.count() << " us after " << button;
     }
 }
 
-// Over a folder that never answers, closing the window asks whether to end Quillbox: No, and the search reads on;
-// Yes, and the windows and the main thread are gone at once, the read that the folder holds left to the kernel.
+// Over a folder that never answers, a screen reader reads the main window whole all the same, and closing the window
+// asks whether to end Quillbox: No, and the search reads on, the window read whole again; Yes, and the windows and the
+// main thread are gone at once, the read that the folder holds left to the kernel.
 TEST(EndToEndSlowFolder, ClosingTheWindowWhileTheFolderNeverAnswersOffersToEnd) {
     test::TempDir home, work;
     test::writeFile(work / "source/12061000.659", "\"\"\r\n\"hay\"\r\n");
     test::SlowMount slow(work / "source", test::slowDefaultFolder(home.path()), 3'600'000);
     if (!slow.mounted())
         GTEST_SKIP() << "no folder could be mounted through FUSE here (needs /dev/fuse, root and libfuse3-dev)";
-    LiveSession session({.home = home.path(), .workdir = work.path()});
+    LiveSession session({.home = home.path(), .workdir = work.path(), .screenReader = true});
     // However the test ends, this test's folder server is killed before the session waits for the program, so that
     // the read held there fails; the dead mount goes with it.
     const auto hangUp = [&] {
@@ -124,7 +155,11 @@
     ASSERT_TRUE(session.waitForWindow("MainWindow", {}, kStartUp));
     ASSERT_TRUE(session.click("MainWindow", "&Search"));
     ASSERT_TRUE(session.waitUntil("the search reading", [](const Snapshot& seen) { return seen.busy; }));
+    ScreenReader reader(session.sessionBusAddress());
+    ASSERT_EQ(reader.error(), "");
     for (const char* button : {"&No", "&Yes"}) {
+        // The folder holds its read for an hour: a window that waited for it would give the screen reader no answer.
+        ASSERT_TRUE(readWhole(reader.readWindow(kMainTitle))) << "over the folder that never answers, before " << button;
         // Under load openbox at times lets Alt+F4 through to the program (it gets both keys) rather than close the
         // window; a user then presses it again, and so does the test when no question came up.
         const auto asked = [](const Snapshot& seen) {
